The running-surface tests start the threaded MIDI surface with UDP input only, so nothing there shows that the "midi" thread plays keys arriving from the JACK MIDI input. Let these tests start the surface with JACK input as well. Add a case where JACK keys select a channel and raise its fader, and a following UDP key mutes that same channel. This matters because both inputs must drive one shared surface.

The fixture's `start()` calls `start_midi_surface` with four arguments: the configuration, the two channel ids, the live scene and the `Lifeline`. The function also takes a fifth parameter, `jack_midi`, which defaults to null. With the present helper the "midi" thread therefore always runs without a JACK handoff, and a test has no means of giving it one. The function that feeds JACK events to a `Surface` can be called directly, but that says nothing about whether the running thread wakes up for the ring and drains it.

I give `start` an optional handoff that defaults to null and pass it through. Calls written as `start()` keep their meaning, because null is what they get today. Calling `start_midi_surface` directly from the new case would also work, but it would repeat the channel ids and the `Lifeline` wiring that the fixture holds in one place. The case also sets `midi_.jack_input`, so that the configuration agrees with the handoff, as it probably does when the mixer starts the surface.

The order of events needs care, since two inputs feed one thread. The case first waits for the state file, because the "midi" thread itself starts the state writer, so the file shows that the thread is running. It then pushes C4, a Note Off for note 60 and C6 into `incoming`. The test thread is the only producer there, as the single-producer ring demands. The UDP key E6 goes out only after the gain message has arrived, so it cannot overtake the JACK keys. I do not read `incoming` back from the test, because taking events from it belongs to the consumer thread.

As a concrete example, take C4 and C6 from JACK. Under the present `start()` there is no ring for them to travel through, so they can reach the thread only as datagrams. With a handoff, C4 should select mic and C6 should send `/strip/gain/1` and leave the main send at 1.1, which is a start of 1.0 plus the fixture's step of 0.1. E6 over UDP should then send `/strip/mute/1` with the integer 1 and set the main mute to 1.0. If the two inputs had separate mode machines, E6 would meet an idle surface and no mute message would come. The listener would then return nothing and the assertion would fail.

The state file pins down the rest. It must end with three recent keys and `mute_toggle` as the last action, which shows that the Note Off is not recorded and that keys from both inputs share one history. The writer works periodically, so this check polls with `eventually`. I leave the LED feedback unchecked: the surface may fill the `feedback` ring while nobody reads it, but a push to a full ring only drops the event, so that cannot block the thread.

@@ -580,8 +580,10 @@
   }
 
   // Starts the surface with the shared running flag and stop signal, which the test later uses to
-  // end it.
-  void start() { start_midi_surface(midi_, {"mic", "tape"}, live_, Lifeline(running_, stop_)); }
+  // end it. With `jack_midi` the surface also plays the keys pushed into its incoming ring.
+  void start(std::shared_ptr<handoff::MidiHandoff> jack_midi = nullptr) {
+    start_midi_surface(midi_, {"mic", "tape"}, live_, Lifeline(running_, stop_), std::move(jack_midi));
+  }
 
   void send(const std::vector<std::uint8_t>& bytes) {
     keyboard_.send_to(bytes, net::Endpoint::loopback(midi_.listen_port));
@@ -650,6 +652,37 @@
   EXPECT_FALSE(std::filesystem::exists(*midi_.midi_state_file)) << "the writer ended too";
 }
 
+// Keys from the JACK ring select mic and raise its fader, then a key over UDP mutes it. The mute
+// reaches strip 1 only when both inputs drive the same mode machine.
+TEST_F(RunningSurface, JackKeysAndUdpKeysDriveTheSameSurface) {
+  midi_.jack_input = true;
+  auto jack = std::make_shared<handoff::MidiHandoff>();
+  start(jack);
+  // The "midi" thread starts the state writer, so the file shows that the thread is running.
+  ASSERT_TRUE(eventually([&] { return state_file().is_object(); }));
+
+  for (const auto& bytes : {note_on("C4"), std::vector<std::uint8_t>{0x80, 60, 0}, note_on("C6")}) {
+    ASSERT_TRUE(jack->incoming.push(handoff::MidiEvent::of(bytes.data(), bytes.size())));
+  }
+  auto gain = ardour_.next();
+  ASSERT_TRUE(gain);
+  EXPECT_EQ(gain->address, "/strip/gain/1");
+  EXPECT_THAT(live_->load()->channels[0].send[Bus::kMain], FloatNear(1.1f, 1e-6f));
+
+  // Sent only after the gain arrived, so it cannot overtake the JACK keys.
+  send(note_on("E6"));
+  auto mute = ardour_.next();
+  ASSERT_TRUE(mute);
+  EXPECT_EQ(mute->address, "/strip/mute/1");
+  EXPECT_EQ(std::get<std::int32_t>(mute->arguments.at(0)), 1);
+  EXPECT_EQ(live_->load()->channels[0].muted[Bus::kMain], 1.0f);
+  // Three presses from both inputs; the Note Off is not among them.
+  EXPECT_TRUE(eventually([&] {
+    auto s = state_file();
+    return s.is_object() && s["recent_keys"].size() == 3 && s["last_key"]["action"] == "mute_toggle";
+  }));
+}
+
 // Holds the listen port, so starting must throw with the bind context as the outermost message and
 // the OS error in the joined chain.
 TEST_F(RunningSurface, APortInUseIsAStartError) {
